The lock key test that runs on an X display presses only Caps Lock. For Num Lock it checks that the state is known, but not that the state follows a press. A Num Lock indicator that never moves, or that moves along with Caps Lock, would still pass.

The test should press Num Lock as well as Caps Lock, including while the other key is switched. After each press the pressed key should have flipped, the other two keys, Scroll Lock included, should be unchanged, and the change handler should have been called once.

The display branch of `FollowTheServerOnAnXDisplay` builds a `CWQNLockKeys`, checks that all three keys are known, and then works with Caps Lock alone. It stores `keys.IsOn(EQNLockKey::Caps)` in `before`, presses the key, expects `changes` to be 1, presses it again and expects 2. Num Lock and Scroll Lock get the `IsKnown` check and are not looked at again.

`IsKnown` only says that the platform told a state. It does not say that the state belongs to the right key, or that it moves later. The class keeps a separate indicator bit for each key, so mixing up two bits is a realistic mistake, and today's checks would miss it. The status bar shows these states, so a wrong Num Lock would be a visible fault.

Take a display where all three keys start off, and suppose that Num Lock were read from the Caps Lock bit. Today the first press waits for Caps to be on and finds `changes` at 1, and the second waits for it to be off and finds 2. The test passes, although Num Lock went on and off along with Caps Lock. With the new checks, the states expected after the first press are Caps on, Num off and Scroll off, so a Num Lock that reads on fails there.

The second case is a Num Lock that is read at the start and then never followed. Today that passes too, because the key is not pressed at all. Under the new sequence the second press is Num Lock, the wait runs to its 10000 ms deadline, and the assertion on the wait fails with the key's X name in the trace.

The cause is that `PressCapsLockAndWait` fixes the key in two ways: the `Caps_Lock` argument for xdotool and the `EQNLockKey::Caps` in its wait loop. I could copy it for Num Lock, but then two wait loops would have to be kept alike. I prefer to pass the key in as a small pair of the enum value and the X name, and to rename the helper `PressLockAndWait`. Keeping the two halves together means that a call cannot press one key and wait for another.

On top of that I want one helper, `ExpectPressTogglesOnly`, that describes a correct press. It reads all the states, flips the entry of the pressed key to get the expected states, presses, and compares everything. It also expects `changes` to be exactly one more than before the press. The states go into a `std::map` keyed by `EQNLockKey`, so the comparison does not depend on the numeric values of the enum. That needs the `<map>` header.

The order of the presses matters. Caps, Caps, Num, Num would bring Caps Lock back to its start before Num Lock is touched, so no press would ever happen while the other key differs. I use Caps, Num, Caps, Num instead. From all off, the states go to Caps on, then Caps and Num on, then Num alone on, then all off. The third press is the interesting one, since Caps Lock has to go off while Num Lock stays on.

The existing checks must not get weaker. Caps Lock still goes to the opposite state and back, and each press still has to produce exactly one handler call. Comparing with the count before each press would, by itself, let a call that came before the first press slip through. The final expectation that `changes` is 4 closes that, because the counter starts at 0. Comparing the final states with `before` also shows that the whole sequence returns to where it began, without assuming that the display starts with everything off.

I leave Scroll Lock unpressed. Common X keymaps probably have no modifier behind that key, so a press may well change no indicator, and the test would then fail for a reason that has nothing to do with this class. It still takes part in every comparison as a key that has to stay still. Num Lock should be safe to press: the class documents that it follows the named indicators through the server's notifications, and the test already requires Num Lock to be known on this display.

A fatal assertion inside a helper returns only from that helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a key that is not followed would cost a full wait for every later press of that key and bury the first failure under others. With the wrapper, the first press that does not arrive ends the sequence. `SCOPED_TRACE` with the X name tells which key was involved, which a shared helper would otherwise hide.

The snapshot needs the list of all three keys, which the two tests now each spell out in their loops. I give that list one name, `kLockKeys`, and use it in the snapshot and in both loops, so the test without an X11 display still checks the same three keys. The opening comment says that the test presses Caps Lock with xdotool, so it has to mention Num Lock as well. The tools needed stay the same, since xdotool takes `Num_Lock` in the same way as `Caps_Lock`.

@@ -1,7 +1,7 @@
 // The lock keys' state: unknown and off where the platform cannot tell it (the status bar then
 // leaves its indicators blank), and on an X display read from the server and followed as a
-// lock key is pressed (this test runs itself again under xvfb-run and presses Caps Lock with
-// xdotool; without those tools it is skipped).
+// lock key is pressed (this test runs itself again under xvfb-run and presses Caps Lock and
+// Num Lock with xdotool; without those tools it is skipped).
 #include "platform/WQNLockKeys.h"
 
 #include <QCoreApplication>
@@ -14,12 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace lock_keys_test {
 
 constexpr const char* kRoleVariable = "VANTREL_LOCK_KEYS_ROLE";
 constexpr const char* kTestFilter = "--gtest_filter=LockKeys.FollowTheServerOnAnXDisplay";
+
+constexpr EQNLockKey kLockKeys[] = {EQNLockKey::Caps, EQNLockKey::Num, EQNLockKey::Scroll};
+using LockStates = std::map<EQNLockKey, bool>;
+
+// A lock key the test presses, with the X name xdotool knows it by.
+struct PressedLock {
+    EQNLockKey key;
+    const char* keysym;
+};
+constexpr PressedLock kCapsLock{EQNLockKey::Caps, "Caps_Lock"};
+constexpr PressedLock kNumLock{EQNLockKey::Num, "Num_Lock"};
 
 // Runs a program to its end while the event loop runs; its exit code, -1 when it did not end.
 int RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
@@ -43,17 +55,40 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Presses Caps Lock and waits until the keys report the state (or a generous while).
-bool PressCapsLockAndWait(CWQNLockKeys& keys, bool wanted)
+// Whether each lock key is on.
+LockStates ReadStates(const CWQNLockKeys& keys)
+{
+    LockStates states;
+    for (EQNLockKey key : kLockKeys)
+        states[key] = keys.IsOn(key);
+    return states;
+}
+
+// Presses a lock key and waits until the keys report its state (or a generous while).
+bool PressLockAndWait(CWQNLockKeys& keys, const PressedLock& lock, bool wanted)
 {
     std::string output;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (RunProgram(QStringLiteral("xdotool"), {"key", "Caps_Lock"}, env, output) != 0)
+    if (RunProgram(QStringLiteral("xdotool"), {"key", lock.keysym}, env, output) != 0)
         return false;
     const QDeadlineTimer deadline(10000);
-    while (keys.IsOn(EQNLockKey::Caps) != wanted && !deadline.hasExpired())
+    while (keys.IsOn(lock.key) != wanted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return keys.IsOn(EQNLockKey::Caps) == wanted;
+    return keys.IsOn(lock.key) == wanted;
+}
+
+// Presses a lock key once: it alone has to flip, with one call of the change handler, which
+// counts its calls in changes.
+void ExpectPressTogglesOnly(CWQNLockKeys& keys, const PressedLock& lock, const int& changes)
+{
+    SCOPED_TRACE(lock.keysym);
+    const int changesBefore = changes;
+    LockStates expected = ReadStates(keys);
+    const bool wanted = !expected[lock.key];
+    expected[lock.key] = wanted;
+    ASSERT_TRUE(PressLockAndWait(keys, lock, wanted));
+    EXPECT_EQ(ReadStates(keys), expected);
+    EXPECT_EQ(changes, changesBefore + 1);
 }
 
 TEST(LockKeys, UnknownWithoutAnX11Display)
@@ -64,7 +99,7 @@
     int changes = 0;
     keys.SetChangeHandler([&changes] { ++changes; });
     keys.Refresh();
-    for (EQNLockKey key : {EQNLockKey::Caps, EQNLockKey::Num, EQNLockKey::Scroll}) {
+    for (EQNLockKey key : kLockKeys) {
         EXPECT_FALSE(keys.IsKnown(key));
         EXPECT_FALSE(keys.IsOn(key));
     }
@@ -78,13 +113,14 @@
         CWQNLockKeys keys;
         int changes = 0;
         keys.SetChangeHandler([&changes] { ++changes; });
-        for (EQNLockKey key : {EQNLockKey::Caps, EQNLockKey::Num, EQNLockKey::Scroll})
+        for (EQNLockKey key : kLockKeys)
             EXPECT_TRUE(keys.IsKnown(key));
-        const bool before = keys.IsOn(EQNLockKey::Caps);
-        ASSERT_TRUE(PressCapsLockAndWait(keys, !before));
-        EXPECT_EQ(changes, 1);
-        ASSERT_TRUE(PressCapsLockAndWait(keys, before));
-        EXPECT_EQ(changes, 2);
+        const LockStates before = ReadStates(keys);
+        // In turns, so that a key is also pressed while the other one is switched.
+        for (const PressedLock& lock : {kCapsLock, kNumLock, kCapsLock, kNumLock})
+            ASSERT_NO_FATAL_FAILURE(ExpectPressTogglesOnly(keys, lock, changes));
+        EXPECT_EQ(changes, 4);
+        EXPECT_EQ(ReadStates(keys), before);
         return;
     }
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
